PngFile compresses the image data with zlib's default settings whatever the picture looks like, even though other settings can give a shorter file for the same pixels. Flat, palette-based pictures are one example. Please make the encoder try further zlib settings that suit the kind of picture and keep the shortest result, so that saved pictures take less space. The image data must never come out longer than it does today, the pixels must decode exactly as before, and a picture that encodes today must still encode. A longer encoding time is acceptable.

Compressed makes one compress2 call with Z_DEFAULT_COMPRESSION and returns whatever that gives. That level is a compromise between speed and size, and compress2 offers no way to choose a strategy, so the matcher always works in its general mode. The function also receives only the raw bytes, so it does not know whether they are palette indices or RGB samples. Those two kinds of data repeat in different ways, and a single setting is unlikely to be the shortest for both.

PNG readers do not care which settings produced a zlib stream, because every level and strategy inflates to the same bytes. That makes this a safe place to save space. The declaration of PngFile promises 8-bit indexed data for up to 256 colours, 8-bit RGB otherwise, and exact pixels in either case. Choosing among deflate settings leaves that promise alone.

I consider two other ways to shrink the file. Packing small palettes into fewer bits per index would contradict the promise of 8-bit indexed output. Choosing a row filter other than none would be valid PNG, but it changes the bytes that a reader sees after inflating, and any simple reader that expects unfiltered rows would have to be checked first. Trying several compressions needs neither of these, so I take that route.

Simply raising the level in the existing compress2 call is tempting, but level 9 is not guaranteed to beat the default on every input, and it still leaves the strategy fixed. I therefore keep the default compress2 call as the baseline and treat everything else as a challenger. A challenger replaces the baseline only when it is strictly shorter, so the image data cannot grow, and a tie leaves today's bytes in place.

The challengers depend on the kind of picture. Both kinds get Z_BEST_COMPRESSION with the default strategy, and the same level with Z_FILTERED, which passes over very short matches that can cost more than they save. Indexed pictures also get Z_RLE, which matches only at distance one. A run of one colour is a run of one repeated byte when a pixel is a single index. In RGB data such a run repeats every three bytes unless the three samples are equal, so Z_RLE would rarely win there and I leave it out.

Setting a strategy needs deflateInit2 and deflate, so I add a helper, CompressedBelow, that runs one setup against a length to beat. Its output buffer is one byte smaller than the current best. When the stream fits, deflate with Z_FINISH returns Z_STREAM_END and the result is shorter by construction. When the buffer fills up first, deflate returns something else and the helper gives back an empty vector. This also means that a losing attempt can stop as soon as its output runs out of room, instead of always finishing.

A small input shows the gain. Take a raw of 15 zero bytes, which deflate can code with its fixed Huffman table. By my count, zlib's usual matcher at the default level emits two literals and then a match of 13, because it does not match against the very first position. That is 39 bits, so 5 bytes, and with the 2-byte zlib header and 4-byte checksum the result is 11 bytes. Today those 11 bytes are what Compressed returns.

With the new code for an indexed picture, the first two challengers get a 10-byte buffer, need 11 bytes and return nothing. Z_RLE can match from the second byte, so it emits one literal and a match of 14. That is 31 bits, so 4 bytes, and the total is 10 bytes. It fills the buffer exactly, deflate reports Z_STREAM_END, and those 10 bytes are kept. For a raw of two zero bytes, each setup needs 10 bytes, no challenger fits into 9, and the default result stays.

Failures need some care. If the baseline compress2 call fails, Compressed still returns an empty vector and PngFile still gives up at its packed.empty() check. If a challenger fails, for example because deflateInit2 cannot allocate its state, that only means it gives no better result, and the best result so far is kept. deflateEnd has to run after every successful deflateInit2, including when the output ran out of room, so I record the outcome and the size before I call it and check for completeness afterwards.

Large inputs are the other edge. z_stream counts avail_in and avail_out in uInt, while compress2 takes uLong lengths. If the raw bytes or the length to beat do not fit uInt, the helper returns an empty vector without trying, and the baseline stands. The const_cast on the input is needed because next_in is a pointer to non-const unless ZLIB_CONST is defined, and deflate only reads through it.

The cost is time and some memory. An indexed picture now goes through up to four compressions and an RGB picture through up to three, although losing attempts may end early. While an attempt runs, it holds a second buffer just under the size of the best result so far, besides zlib's own state. The render command returns the result of PngFile directly, so its output is probably written once and read or stored many times, and I think the trade is right. The call site picks the list from indexed, which it already has at hand.

Tests should pin down the guarantee rather than exact lengths, since those can vary between zlib versions. For an indexed picture and an RGB one, a test can join the IDAT data, inflate it, run compress2 at the default level on the inflated bytes, and expect the file's data to be no longer than that. Decoding must still give the same pixels, and a one-colour picture is a good case because it exercises the run-length setup. The existing checks on empty and non-empty results should hold as they are, because the size checks do not change and a challenger can never turn a success into a failure.

@@ -2,8 +2,10 @@
  * Builds a complete PNG file in memory from packed 0x00RRGGBB pixels. PngFile first tries
  * IndexColours: with at most 256 distinct colours it writes a palette and one index byte per
  * pixel, and otherwise three bytes per pixel. Scanlines lays the rows out with their filter bytes,
- * Compressed deflates them through zlib, and PutChunk wraps the header, palette, data and end
- * marker with length and CRC. A bad size or a failed compression gives an empty vector.
+ * Compressed deflates them through zlib, first with the default settings and then with the further
+ * ones listed for the picture's kind, and keeps the shortest result. PutChunk wraps the header,
+ * palette, data and end marker with length and CRC. A bad size or a failed compression with the
+ * default settings gives an empty vector.
  */
 #include "surface/png_file.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace kestrova {
 
@@ -27,6 +31,28 @@
 constexpr std::uint8_t kFilterNone = 0;
 // An 8-bit index reaches 256 entries, so IndexColours gives up at the 257th distinct colour.
 constexpr std::size_t kMostPaletteColours = 256;
+
+// zlib's own defaults for the window (32 KiB) and for the memory of the match finder.
+constexpr int kWindowBits = MAX_WBITS;
+constexpr int kMemLevel = 8;
+
+// One way to run deflate: how hard it searches and which kinds of match it prefers.
+struct DeflateSetup {
+  int level;
+  int strategy;
+};
+// What Compressed tries after zlib's default settings. Z_FILTERED passes over very short matches,
+// which can cost more than they save. Z_RLE matches only at distance one, which suits runs of one
+// index byte; a run of one RGB colour repeats every three bytes, so it is left out there.
+constexpr std::array<DeflateSetup, 3> kIndexedSetups = {{
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+    {Z_BEST_COMPRESSION, Z_RLE},
+}};
+constexpr std::array<DeflateSetup, 2> kRgbSetups = {{
+    {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {Z_BEST_COMPRESSION, Z_FILTERED},
+}};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -101,7 +127,32 @@
   return raw;
 }
 
-Bytes Compressed(const Bytes& raw) {
+// `raw` deflated with `setup` if that takes fewer than `limit` bytes; empty when it does not or
+// when zlib fails.
+Bytes CompressedBelow(const Bytes& raw, const DeflateSetup& setup, std::size_t limit) {
+  // z_stream counts its input and output in uInt, so longer data is not tried.
+  if (std::max(raw.size(), limit) > std::numeric_limits<uInt>::max()) return {};
+  // One byte short of the limit: deflate stops as soon as it can no longer win.
+  Bytes packed(limit - 1);
+  z_stream stream{};
+  // next_in is not const by default, but deflate only reads through it.
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  if (deflateInit2(&stream, setup.level, Z_DEFLATED, kWindowBits, kMemLevel, setup.strategy) != Z_OK) return {};
+  // Anything but Z_STREAM_END means that the stream did not fit or that zlib failed.
+  const bool complete = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const std::size_t size = packed.size() - stream.avail_out;
+  deflateEnd(&stream);
+  if (!complete) return {};
+  packed.resize(size);
+  return packed;
+}
+
+// The shortest of `raw` deflated with zlib's default settings and with each of `setups`; the
+// default result wins a tie.
+Bytes Compressed(const Bytes& raw, std::span<const DeflateSetup> setups) {
   // compressBound gives the worst-case output size, so a single compress2 call always has room;
   // size then shrinks to the real length.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -110,6 +161,11 @@
   if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
     return {};
   packed.resize(size);
+  // A setup that fails or gains nothing leaves the best result so far in place.
+  for (const DeflateSetup& setup : setups) {
+    Bytes shorter = CompressedBelow(raw, setup, packed.size());
+    if (!shorter.empty()) packed = std::move(shorter);
+  }
   return packed;
 }
 
@@ -140,7 +196,7 @@
       out[2] = static_cast<std::uint8_t>(pixels[at]);
     });
   }
-  const Bytes packed = Compressed(raw);
+  const Bytes packed = indexed ? Compressed(raw, kIndexedSetups) : Compressed(raw, kRgbSetups);
   if (packed.empty()) return {};
 
   Bytes file(kSignature.begin(), kSignature.end());
